A gzip member header can carry a CRC of its own. Today the reader steps over that value without comparing it, so a member whose header does not match its stored CRC is read as if it were sound. Please verify it. When a header carries a CRC that does not match, treat the member as damaged, just as for other header damage: opening the file still succeeds, and reading that member gives -1. Headers without a CRC, and headers whose CRC is right, must read exactly as they do now.

checkHeader goes through the optional fields of a gzip member header one after another. For FlagExtra it takes a length and that many bytes, and for FlagName and FlagComment it takes bytes up to a zero. For FlagHeaderCrc it calls getByte twice and drops both results, and the comment there says "skipped, not verified". After that, status_ becomes Z_DATA_ERROR only if endOfInput_ is set, and Z_OK otherwise.

The two dropped bytes are the one check a gzip header can have on itself. In the gzip format they hold, low byte first, the low 16 bits of the CRC-32 of the header bytes that precede them. A writer that sets the flag has gone to the trouble of protecting the header, and the reader ignores the result. The member trailer covers the decompressed data and not the header, so a changed time or name passes unnoticed.

Suppose the CRC-32 of a header's preceding bytes ends in 0x1234. A sound file then stores 0x34 and 0x12. Under the present lines a file that stores 0x35 and 0x12 behaves the same: both bytes are consumed, status_ becomes Z_OK, and the deflate data is read. Under the new lines the first file still ends with Z_OK, while the second yields 0x1235, which differs from 0x1234, so status_ becomes Z_DATA_ERROR.

Z_DATA_ERROR is the right outcome because checkHeader already uses it when the method or the flags are unacceptable. The comment in open states the policy as well: a damaged header is not an open failure, it shows as -1 from every read. A wrong header CRC is one more kind of header damage, so it should follow the same path. Making open return false for this one case would give callers two ways to learn about the same condition.

The calculation needs the header bytes as they pass by, because the input goes through a small buffer and a long name or comment can span several refills. Going back over the buffer at the end is therefore not an option. Accumulating inside getByte would see everything, but getByte probably serves the trailer too, and it would need a new member in the class. I prefer a small helper that lives only while one header is parsed, so the class declaration stays as it is.

That helper is HeaderCrc, in the anonymous namespace. Its add takes the value getByte returned, counts it if it is a real byte, and hands it back unchanged. In checkHeader a lambda named next combines the two calls, so the loops for the extra field, the name and the comment keep their shape and their end conditions. Only the source of each byte changes from getByte to next.

The first four bytes are read before the flags are known to ask for a CRC. By the time the helper is constructed, first, second, method and flags are all held in local variables and have passed their checks, so I feed those four values in order. The six bytes of time, extra flags and operating system follow through next. The two stored CRC bytes themselves must stay out of the sum, so they are still read with plain getByte.

The file already insists on zlib's crc32_z and explains why plain crc32 is avoided, so the header sum uses the same function, and the comment now speaks of every CRC. Calling it for each single byte would be wasteful with a long comment field, so HeaderCrc gathers 64 bytes in piece_ and flushes when that is full, and once more before comparing. When the flag is clear, add stores nothing and crc32_z is not called for the header at all.

A file that ends inside the header needs care, because getByte then gives -1. The helper ignores -1 when summing, and next still returns it, so the loops stop where they stop today. If the end falls on either CRC byte, matches returns false and status_ becomes Z_DATA_ERROR. That is the result the present lines reach through endOfInput_, so truncated headers do not change their outcome.

checkHeader probably also runs where one member ends and another may begin, and again after a rewind. Since HeaderCrc is a local object, each run starts with a sum of zero and nothing carries over from one header to the next. A later member with a wrong header CRC should therefore give the bytes of the members before it and then the error, as a later member with a bad method does; I still have to check that against the read loop.

The change callers notice is that a file whose header CRC is wrong can be opened but no longer yields the data of that member. That is the purpose, and the flag is probably rare in practice. It also means that header bytes made up for tests must carry a true value wherever the flag is set, which still has to be checked. Files without the flag take the same bytes from the source in the same order and reach the same status_.

A test should pin a member with the flag and a correct CRC, the same member with one stored byte altered, and one with an altered modification time under an unaltered CRC. The first reads in full, and the other two open and then read -1. A header with extra field, name and comment together, long enough to pass 64 bytes, covers the flush. A file cut between the two CRC bytes, and a second member with a wrong header CRC, complete the set.

@@ -1,6 +1,7 @@
-// Transparent gzip reading over any source. The member header and trailer are parsed here and
-// zlib inflates the raw deflate data between them, straight into the caller's buffer; the
-// compressed input streams through one 1024-byte buffer, nothing is held whole.
+// Transparent gzip reading over any source. The member header and trailer are parsed here, the
+// CRCs they carry verified, and zlib inflates the raw deflate data between them, straight into
+// the caller's buffer; the compressed input streams through one 1024-byte buffer, nothing is
+// held whole.
 #include "file/gzip_file_manager.h"
 
 #include <zlib.h>
@@ -22,7 +23,7 @@
 // The manager whose open file uses the stream; the stream is never zeroed under it.
 GzipFileManager* streamHolder = nullptr;
 
-// The CRC is zlib's crc32_z, never plain crc32: a program that also links the emulator library
+// Every CRC is zlib's crc32_z, never plain crc32: a program that also links the emulator library
 // (the host's kestrel command, for its hand-off runners) gets that library's own, byte-at-a-time
 // crc32 for the plain name, which made a third of a decompression's time.
 constexpr int GzipMagic0 = 0x1F;
@@ -36,6 +37,44 @@
 constexpr int FlagReserved = 0xE0;
 // Raw deflate with a 32 KiB window: the gzip wrapper is ours to parse, not zlib's.
 constexpr int RawWindowBits = -15;
+// A header stores only the low half of its CRC-32.
+constexpr std::uint32_t HeaderCrcMask = 0xFFFF;
+
+// The CRC of one member header, over every byte before the stored value. The bytes are gathered
+// in pieces, so a long name or comment does not cost a call of zlib for each of them. For a
+// header that carries no CRC nothing is computed.
+class HeaderCrc {
+ public:
+  explicit HeaderCrc(bool wanted) : wanted_(wanted) {}
+
+  // Takes what getByte returned and hands it back; the end of the input (-1) is not counted.
+  int add(int byte) {
+    if (wanted_ && byte != -1) {
+      if (held_ == sizeof piece_) flush();
+      piece_[held_++] = static_cast<std::uint8_t>(byte);
+    }
+    return byte;
+  }
+
+  // Whether the stored value, low byte first, is the CRC of the bytes added. One that the end
+  // of the input cut short never matches.
+  bool matches(int low, int high) {
+    flush();
+    if (low == -1 || high == -1) return false;
+    return (crc_ & HeaderCrcMask) == static_cast<std::uint32_t>(low + 256 * high);
+  }
+
+ private:
+  void flush() {
+    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, piece_, held_));
+    held_ = 0;
+  }
+
+  bool wanted_;
+  std::uint32_t crc_ = 0;
+  z_size_t held_ = 0;
+  std::uint8_t piece_[64] = {};
+};
 
 void deleteFromHeap(FileManager* source) { ce::heapDelete(source); }
 void deleteFromNew(FileManager* source) { delete source; }
@@ -118,7 +157,8 @@
     source_->close();
     return false;
   }
-  // A damaged header is not an open failure: it shows as -1 from every read.
+  // A damaged header (one that does not match its own CRC included) is not an open failure:
+  // it shows as -1 from every read.
   checkHeader();
   return true;
 }
@@ -206,24 +246,32 @@
     status_ = Z_DATA_ERROR;
     return;
   }
-  for (int i = 0; i < 6; ++i) getByte();  // modification time, extra flags, operating system
+  // The four bytes read so far belong to the header's CRC too; the rest is added as it is read.
+  HeaderCrc headerCrc((flags & FlagHeaderCrc) != 0);
+  for (const int byte : {first, second, method, flags}) headerCrc.add(byte);
+  const auto next = [&] { return headerCrc.add(getByte()); };
+  for (int i = 0; i < 6; ++i) next();  // modification time, extra flags, operating system
   if (flags & FlagExtra) {
+    const int low = next();
+    const int high = next();
+    for (int length = low + 256 * high; length > 0 && next() != -1; --length) {
+    }
+  }
+  if (flags & FlagName) {
+    for (int c = next(); c != 0 && c != -1; c = next()) {
+    }
+  }
+  if (flags & FlagComment) {
+    for (int c = next(); c != 0 && c != -1; c = next()) {
+    }
+  }
+  if (flags & FlagHeaderCrc) {  // not part of the bytes it covers
     const int low = getByte();
     const int high = getByte();
-    for (int length = low + 256 * high; length > 0 && getByte() != -1; --length) {
-    }
-  }
-  if (flags & FlagName) {
-    for (int c = getByte(); c != 0 && c != -1; c = getByte()) {
-    }
-  }
-  if (flags & FlagComment) {
-    for (int c = getByte(); c != 0 && c != -1; c = getByte()) {
-    }
-  }
-  if (flags & FlagHeaderCrc) {  // skipped, not verified
-    getByte();
-    getByte();
+    if (!headerCrc.matches(low, high)) {
+      status_ = Z_DATA_ERROR;
+      return;
+    }
   }
   status_ = endOfInput_ ? Z_DATA_ERROR : Z_OK;
 }
